In TsTabControl, refreshSpinButton mixes the search for the scroll arrows' child window with the decision about the spin button adapter, and it resets the adapter in two branches. Make the search and the decision each readable on their own, with unchanged behaviour, so the adapter's lifetime is easy to check.

refreshSpinButton does two jobs in one body. It first declares arrows as nullptr and assigns it inside a loop over the window's children, leaving the loop with a break once the cast succeeds. It then runs an if / else if chain in which spin_.reset() appears twice, and the case where nothing should happen is only implied by the missing final else. To see when the current adapter is kept, a reader has to negate a three-part condition.

The search needs only a window and kArrowsClass, so it fits as a free function beside that constant in the anonymous namespace, where it can return as soon as it finds a match. A private member would serve too, but it would need a declaration in the class for something that uses no member state. The control also inherits a scroller() accessor, but using it would change how the arrows are found, and whether it always agrees with the child windows would have to be checked first. I therefore keep the search by window class.

With the search separate, the decision becomes an early return when the adapter already fits, then one reset, then a creation if there are arrows. Three details must hold. A child whose class name matches but whose control is not a TTabScroller must not end the search. The comparison of &spin_->arrows() with arrows stays ahead of attached(). The old adapter must be gone before the new one is constructed, so the reset stays a separate statement before make_unique.

If the children hold no msctls_updown32 window, arrows is null, and spin_ ends up empty under both the present and the new code. If spin_ is attached to the same arrows that the search finds, both leave it alone. A test should pin down that spinButtons() returns the same pointer after a second refresh with unchanged arrows, and null once the arrows are gone.

@@ -23,6 +23,15 @@
 constexpr const char* kSpinSection = "UPDOWNBTN";
 constexpr const char* kArrowsClass = "msctls_updown32";
 constexpr unsigned kTabTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The scroll arrows among the window's children; null when there are none.
+TTabScroller* findArrows(const Window& w) {
+  for (const Window* child : w.children()) {
+    if (child->className() != kArrowsClass) continue;
+    if (auto* arrows = dynamic_cast<TTabScroller*>(TWinControl::fromWindow(child))) return arrows;
+  }
+  return nullptr;
+}
 
 TsCacheView viewOn(const Bitmap& b, int x, int y) {
   return TsCacheView{.Bitmap = &b, .X = x, .Y = y, .FillColor = clFuchsia, .Ready = true};
@@ -407,18 +416,11 @@
 
 void TsTabControl::refreshSpinButton() {
   if (isLoading() || isDestroying() || !skinned() || !handleAllocated()) return;
-  TTabScroller* arrows = nullptr;
-  for (Window* child : window()->children()) {
-    if (child->className() != kArrowsClass) continue;
-    arrows = dynamic_cast<TTabScroller*>(TWinControl::fromWindow(child));
-    if (arrows) break;
-  }
-  if (!arrows) {
-    spin_.reset();
-  } else if (!spin_ || &spin_->arrows() != arrows || !spin_->attached()) {
-    spin_.reset();
-    spin_ = std::make_unique<SpinButtonAdapter>(*arrows, SkinData, kSpinSection);
-  }
+  TTabScroller* arrows = findArrows(*window());
+  if (arrows && spin_ && &spin_->arrows() == arrows && spin_->attached()) return;
+  // The old adapter lets go of its arrows before a new one takes hold.
+  spin_.reset();
+  if (arrows) spin_ = std::make_unique<SpinButtonAdapter>(*arrows, SkinData, kSpinSection);
 }
 
 }  // namespace tavra
